The hand-kept rows that quote a four-character code give the code twice, once in the row's name and once through a constant, and nothing in this file ties the two together. Only 'eFKT' is also measured as a literal. A row whose quoted code and constant disagree should stop the build with a message naming both. The facts themselves must keep their present names, values and order, because they are matched against the host's table.

In declaredFacts, a row such as "PiPL 'catg'" is an ordinary string, and the constant next to it, host_sdk::kPiPLKeyCategory, is a separate argument. ABI_WORDS passes both on without relating them, so the quoted code is only text to the compiler. The sole place where the compiler's own reading of a code is measured is the multichar check row, and that covers 'eFKT' alone. The comment above that row says that literals must agree with fourCharHighFirst, but the other codes get no such comparison here.

Suppose someone pairs the 'catg' row with host_sdk::kPiPLKeyName. Under the present lines this compiles and yields a fact named "PiPL 'catg'" with the value 0x6E616D65, which spells 'name'. The comparison with the table probably catches that later, but it would report a wrong number against a row name that looks right, and the reader would have to decode the number to find the slip. The mismatch is already decidable at compile time, since both the constant and the literal are constant expressions.

I therefore want each code spelled once, as a multi-character literal, with the row's name built from that literal by stringizing. Stringizing 'catg' keeps the single quotes, so "PiPL", a space and the stringized code concatenate to exactly "PiPL 'catg'". A static_assert next to it compares the literal with the constant. With the wrong pairing above, the build stops with the message that host_sdk::kPiPLKeyName does not spell 'catg'. With the right constant, both sides are 0x63617467 and the fact comes out as it does today.

A constexpr function taking the code as a string could build the value too, but it would have to repeat the byte order of fourCharHighFirst or call it. Calling it would compare the helper with itself. The compiler's literal is an independent reading, and this file's build already allows such literals. Adding further multichar check rows is no better: each would be a new fact with probably no row in the table to match. A macro is needed in any case, because only the preprocessor can turn the literal into the quoted text.

The types need some care. A multi-character literal is an int, the property keys are PIType, which is unsigned, and the application ids are A_long. I cast both sides to A_u_long for the comparison only, and hand the constant itself to ABI_WORDS, so valueFact receives the same type and value as before. The new macro expands to two statements, which is safe here because every use stands directly in the function body; it must not become the unbraced body of an if.

The three rows at the top and the fifteen property list rows all quote a code, so all of them move over. The multichar check row stays, because it measures the literal itself and the table presumably has a row for it. The existing comparison with the table should pin down that the names survive character for character, including the single space before the quote. It still has to be checked that no build script reads these row names from the source text.

@@ -12,13 +12,20 @@
 
 #define ABI_WORDS(row, value) ABI_VALUE("const", "", row, value)
 
+// A row that quotes a four-character code. The code is spelled once, as a literal: the row's name
+// ends in it, and the build fails unless the constant has the value the compiler gives it.
+#define ABI_FOUR_CHAR(words, code, value)                                    \
+  static_assert(static_cast<A_u_long>(value) == static_cast<A_u_long>(code), \
+                #value " does not spell " #code);                            \
+  ABI_WORDS(words " " #code, value)
+
 std::vector<Fact> declaredFacts() {
   std::vector<Fact> facts;
   appendGeneratedFacts(facts);
 
-  ABI_WORDS("appl_id 'FXTC'", host_sdk::kApplIdAfterEffects);
-  ABI_WORDS("appl_id 'PrMr'", host_sdk::kApplIdPremierePro);
-  ABI_WORDS("PF_REGISTER_EFFECT kind 'eFKT'", host_sdk::kPiPLKindEffect);
+  ABI_FOUR_CHAR("appl_id", 'FXTC', host_sdk::kApplIdAfterEffects);
+  ABI_FOUR_CHAR("appl_id", 'PrMr', host_sdk::kApplIdPremierePro);
+  ABI_FOUR_CHAR("PF_REGISTER_EFFECT kind", 'eFKT', host_sdk::kPiPLKindEffect);
   ABI_WORDS("sizeof(void*)", sizeof(void*));
 #ifdef _WIN32
   // The host's data model; a native Linux build is LP64 and has no such row to match.
@@ -28,21 +35,21 @@
   ABI_WORDS("sizeof(enum PF_Cmd values)", sizeof(PF_Cmd_ABOUT));
   ABI_WORDS("EntryPointFunc signature", typeName<PF_FilterProc>());
 
-  ABI_WORDS("PiPL 'name'", host_sdk::kPiPLKeyName);
-  ABI_WORDS("PiPL 'catg'", host_sdk::kPiPLKeyCategory);
-  ABI_WORDS("PiPL 'wx86'", host_sdk::kPiPLKeyWin32Code);
-  ABI_WORDS("PiPL 'ePVR'", host_sdk::kPiPLKeyPiPLVersion);
-  ABI_WORDS("PiPL 'eSVR'", host_sdk::kPiPLKeySpecVersion);
-  ABI_WORDS("PiPL 'eVER'", host_sdk::kPiPLKeyEffectVersion);
-  ABI_WORDS("PiPL 'eINF'", host_sdk::kPiPLKeyInfoFlags);
-  ABI_WORDS("PiPL 'eGLO'", host_sdk::kPiPLKeyOutFlags);
-  ABI_WORDS("PiPL 'eGL2'", host_sdk::kPiPLKeyOutFlags2);
-  ABI_WORDS("PiPL 'eMNA'", host_sdk::kPiPLKeyMatchName);
-  ABI_WORDS("PiPL 'aeFL'", host_sdk::kPiPLKeyReservedInfo);
-  ABI_WORDS("PiPL 'aeRD'", host_sdk::kPiPLKeyReserved);
-  ABI_WORDS("PiPL 'eURL'", host_sdk::kPiPLKeySupportURL);
-  ABI_WORDS("PiPL vendor '8BIM'", host_sdk::kPiPLVendor);
-  ABI_WORDS("PiPL kind value 'eFKT'", host_sdk::kPiPLKindEffect);
+  ABI_FOUR_CHAR("PiPL", 'name', host_sdk::kPiPLKeyName);
+  ABI_FOUR_CHAR("PiPL", 'catg', host_sdk::kPiPLKeyCategory);
+  ABI_FOUR_CHAR("PiPL", 'wx86', host_sdk::kPiPLKeyWin32Code);
+  ABI_FOUR_CHAR("PiPL", 'ePVR', host_sdk::kPiPLKeyPiPLVersion);
+  ABI_FOUR_CHAR("PiPL", 'eSVR', host_sdk::kPiPLKeySpecVersion);
+  ABI_FOUR_CHAR("PiPL", 'eVER', host_sdk::kPiPLKeyEffectVersion);
+  ABI_FOUR_CHAR("PiPL", 'eINF', host_sdk::kPiPLKeyInfoFlags);
+  ABI_FOUR_CHAR("PiPL", 'eGLO', host_sdk::kPiPLKeyOutFlags);
+  ABI_FOUR_CHAR("PiPL", 'eGL2', host_sdk::kPiPLKeyOutFlags2);
+  ABI_FOUR_CHAR("PiPL", 'eMNA', host_sdk::kPiPLKeyMatchName);
+  ABI_FOUR_CHAR("PiPL", 'aeFL', host_sdk::kPiPLKeyReservedInfo);
+  ABI_FOUR_CHAR("PiPL", 'aeRD', host_sdk::kPiPLKeyReserved);
+  ABI_FOUR_CHAR("PiPL", 'eURL', host_sdk::kPiPLKeySupportURL);
+  ABI_FOUR_CHAR("PiPL vendor", '8BIM', host_sdk::kPiPLVendor);
+  ABI_FOUR_CHAR("PiPL kind value", 'eFKT', host_sdk::kPiPLKindEffect);
   // What the compiler makes of a multi-character literal must agree with fourCharHighFirst.
   ABI_WORDS("PiPL multichar check 'eFKT'", 'eFKT');
 
